The calendar's game-completed announcement takes its counts, durations, drift and radii from the Lua settings tables, but parts of its look are fixed in the code. These are the two confetti pictures, the height where fallen confetti starts again, the longest wait before a sparkle's flight, and the sparkle particles.

Content authors should be able to set these with the optional keys `confetti_images` (a list) and `confetti_restart_y` in `confettiSettings`, and `sparkles_max_delay` and `sparkles_particles` in `sparkleSettings`. Tables without these keys must give the announcement they give today.

The announcement is mostly driven by data. `flySparkle` reads its durations from the settings table, and `setupConfettiPiece` reads its drift range the same way. Four values next to those reads are still compiled in: the orange and green confetti pictures, `ConfettiRestartY` at -64, `SparkleMaxDelay` at 3000 ms, and the particle library `"sparklecloud:particles"`. An author who wants blue confetti or a quicker first sparkle has to change C++ for it, although the neighbouring numbers only need a change in a script table.

The fix is to make each of the four an optional key and to keep the present value as its fallback. The readers already have nearly the right shape. `readInt` and `readFloat` start from 0 and let the typed reader overwrite the value when the key holds a number. If they start from a fallback argument that defaults to 0, the existing calls keep their meaning and the new calls can pass the compiled-in constant. The comment above `readInt` says a missing key counts as 0, so it has to speak of the fallback instead.

A separate check for the presence of each key before reading it would also work, but it would repeat the same test at every use. The typed readers of `LuaVar` write only when the field has the wanted Lua type, so a missing key and a key of the wrong type both end at the fallback. A numeric string such as `"500"` for the delay is no number to these readers, so it gives 3000 and not 500.

The particle library needs a text reader, which I add beside the other two as `readText`. It treats an empty string as missing, because an empty name cannot refer to a resource. The lookup stays where it is, ahead of the `makeSparkle` lambda, so every sparkle made by that lambda uses the same library. A name that the resource manager does not know gives an empty library, which is the same value the present line yields when there is no resource manager.

The confetti picture is the largest part. Today `random.getInt(0, 20000) / 10000 == 1` decides between orange and green. A draw of 15000 gives 1 and therefore orange, while a draw of 4000 gives 0 and therefore green. I move this choice into `pickConfettiImage`, which first looks for a `confetti_images` table and draws one index from 1 to its length. With three entries each has the same chance, and an author who wants one picture more often can list it twice, so separate weights are not needed.

The range starts at 1 because Lua lists do. Using the length as the upper end relies on `getInt` including both ends. The comment on the present draw says so, since it counts 20000 itself among the possible results. A list with one entry calls `getInt(1, 1)` and always gives that entry.

A bad list should not leave pieces without a picture when a sensible one is at hand. If `confetti_images` is not a table, or is empty, the function goes straight to the orange and green draw. If the drawn entry is not a string, or is an empty string, it does the same for that fall. I do not fall back for a well-formed name that the resource manager cannot find. Such a piece shows no image, which makes the typing error noticeable, and a missing stroke picture gives an empty image today as well.

Order matters for the default case. The present code draws the duration, then the drift, then the colour, then `x`, all from the global random generator. Without a list the new code makes the same single colour draw at the same point, so a seeded run gives the same pieces. The present code also draws the colour when there is no resource manager. I therefore compute the name before testing `resources`, as calling the function inside the conditional would skip that draw.

For the restart height, `startY` takes `confettiRestartY(settings)` instead of the constant when `keepY` is false. A configured -200 gives -64 under the present line and -200 under the new one. A positive value such as 50 would make a piece appear in the middle of the window, so I limit the result to 0, the top edge. The first fall is unaffected, because with `keepY` true the piece still starts from the `y` it already has.

One consequence is worth knowing for authors. The fall's duration does not depend on its length, so a higher restart point makes the piece faster. In a window 768 units high a restart at -64 covers 832 units, and one at -200 covers 968 units in the same time. I leave that alone, since scaling the duration would change what the two duration keys mean for existing tables.

The sparkle delay follows the same pattern. With `sparkles_max_delay` at 500, `flySparkle` ignores the key today and waits up to 3000 ms, and afterwards it waits at most 500 ms. With 0 every flight starts without a wait, which an author may want. A negative value would hand `getInt` a reversed range, so `sparkleMaxDelay` raises it to 0. The delay is drawn inside `flySparkle`, so the setting applies to each flight that goes through this function.

The new limits need `std::min` and `std::max`, hence the `<algorithm>` include after the project headers. The comment above `setupConfettiPiece` also needs correcting, because it says later falls start at `ConfettiRestartY`, which is then only the default. It should also speak of a new picture and not a new colour, as the list can hold pictures that differ in more than colour. No declaration changes, since `setupConfettiPiece` already receives the settings and the new helpers stay local to this file.

One thing still has to be checked. Listed pictures may have different frame counts, and the frame animation on each piece probably takes the count from the sprite's current image. `Sprite::setImage` shows the first frame of a new image and sets the index to 0, so the switch itself is safe. A list that mixes still and animated pictures should be looked at once in the running game.

A test should first pin down the default: with the same seed, tables without the four keys give the same pictures, start heights and delays as before. It should then check that a one-entry `confetti_images` gives every piece that picture, and that an empty list or an entry such as 7 gives orange or green. For the limits, a `confetti_restart_y` of 50 must restart a landed piece at 0, and a `sparkles_max_delay` of -100 must behave like 0. The existing test that calls `showGameCompleted` on the bundled content should pass unchanged, since the bundled tables probably have none of these keys.

@@ -27,6 +27,8 @@
 #include "widgets/Button.h"
 #include "window/GameWindow.h"
 
+#include <algorithm>
+
 namespace Cuv {
 
 namespace {
@@ -39,26 +41,73 @@
 // Names the blueprint to create and is also how onMessage finds the open announcement, so both
 // uses must keep the same name.
 const char* const AnnouncementName = "gamecompleted";
-// A fallen piece starts again this far above the window.
+// The look when the settings name none of their own: the two pictures of the confetti and the
+// particles of a sparkle.
+const char* const ConfettiOrange = "confetti_stroke_orange:calendar_scene";
+const char* const ConfettiGreen = "confetti_stroke_green:calendar_scene";
+const char* const SparkleParticles = "sparklecloud:particles";
+// A fallen piece starts again this far above the window, unless the settings have their own
+// "confetti_restart_y".
 constexpr float ConfettiRestartY = -64.0f;
 // Upper end, in ms, of the random wait before a flight, which keeps the sparkles from all starting
-// together.
+// together. "sparkles_max_delay" in the settings replaces it.
 constexpr int SparkleMaxDelay = 3000;
 
-// The value starts at 0, so a key that is missing from the settings counts as 0. For the counts
-// below this means no pieces at all.
-int readInt(const LuaVar& table, const char* key)
-{
-    int value = 0;
+// The value starts at the fallback, so a key that is missing from the settings, or holds no
+// number, counts as that. For the counts below it is 0, which means no pieces at all.
+int readInt(const LuaVar& table, const char* key, int fallback = 0)
+{
+    int value = fallback;
     table.readInt(key, value);
     return value;
 }
 
-float readFloat(const LuaVar& table, const char* key)
-{
-    float value = 0.0f;
+float readFloat(const LuaVar& table, const char* key, float fallback = 0.0f)
+{
+    float value = fallback;
     table.readFloat(key, value);
     return value;
+}
+
+// An empty text counts as missing, as it cannot name a resource.
+utf8string readText(const LuaVar& table, const char* key, const char* fallback)
+{
+    utf8string text;
+    if (table.readString(key, text) && !text.empty())
+        return text;
+    return utf8string(fallback);
+}
+
+// Where a fallen piece starts again. A height inside the window is moved up to the top edge, so
+// that no piece appears in the middle of the picture.
+float confettiRestartY(const LuaVar& settings)
+{
+    return std::min(readFloat(settings, "confetti_restart_y", ConfettiRestartY), 0.0f);
+}
+
+// The longest wait before a flight, in ms. 0 lets every flight start at once, and a negative
+// value counts as 0.
+int sparkleMaxDelay(const LuaVar& settings)
+{
+    return std::max(readInt(settings, "sparkles_max_delay", SparkleMaxDelay), 0);
+}
+
+// The picture for a piece's next fall. Each entry of the settings' "confetti_images" has the same
+// chance, so a picture that is listed twice comes twice as often. Without a list, or when the
+// drawn entry names nothing, the piece is orange or green.
+utf8string pickConfettiImage(const LuaVar& settings)
+{
+    Ovra::Random& random = *Ovra::getGlobalRandom();
+    const LuaVar images(settings["confetti_images"]);
+    const int count = images.isTable() ? images.length() : 0;
+    utf8string image;
+    // Lua lists count from 1, and getInt can answer both ends of its range.
+    if (count > 0 && images.readStringAt(random.getInt(1, count), image) && !image.empty())
+        return image;
+    // Integer division makes 10000 to 19999 give 1, which is orange. Lower numbers give 0 and
+    // 20000 itself gives 2, both green, so the colours are close to even.
+    const bool orange = random.getInt(0, 20000) / 10000 == 1;
+    return utf8string(orange ? ConfettiOrange : ConfettiGreen);
 }
 
 Ovra::PointF windowUnits()
@@ -80,9 +129,10 @@
     const float offsetY = static_cast<float>(random.getInt(-minRadius, maxRadius));
     const int duration =
         random.getInt(readInt(settings, "sparkles_min_duration"), readInt(settings, "sparkles_max_duration"));
+    const int maxDelay = sparkleMaxDelay(settings);
     const SmartPtr<Ovra::GameNode> client = node(effect.get());
     const Ovra::ModifierPtr fade = Ovra::addAnimationGroup(owner, utf8string())
-                                       ->add(Ovra::makeModifierDelay(random.getInt(0, SparkleMaxDelay)))
+                                       ->add(Ovra::makeModifierDelay(random.getInt(0, maxDelay)))
                                        ->add(Ovra::makeModifierAlpha(client, 1.0f, 0.0f, duration));
     // The drift lasts exactly as long as the fade, so a step added after the returned fade starts
     // when both are over.
@@ -190,7 +240,9 @@
     if (sparkles.isTable() && announcement) {
         const Ovra::PointF centre = LuaVar(sparkles["sparkles_center_position"]).toPoint();
         Ovra::ResourceManager* resources = Ovra::currentResourceManager();
-        const auto library = resources ? resources->getParticle("sparklecloud:particles") : nullptr;
+        // Looked up once: the initial and the continuous sparkles show the same particles.
+        const utf8string particles = readText(sparkles, "sparkles_particles", SparkleParticles);
+        const auto library = resources ? resources->getParticle(particles) : nullptr;
         // The emitter is placed at the configured centre, while the effect node itself stays free
         // for the drift to move.
         auto makeSparkle = [&] {
@@ -235,8 +287,9 @@
 }
 
 // Sends one piece down the window and, when it lands, calls itself again for the next fall with a
-// new colour, place, drift and speed. keepY is true for the first fall, which starts at the y
-// already set, and false for later ones, which start at ConfettiRestartY.
+// new picture, place, drift and speed. keepY is true for the first fall, which starts at the y
+// already set, and false for later ones, which start at the settings' "confetti_restart_y" or,
+// without one, at ConfettiRestartY.
 void CalendarScene::setupConfettiPiece(const LuaVar& settings, const SmartPtr<Ovra::Sprite>& piece,
                                        bool keepY)
 {
@@ -249,19 +302,17 @@
                                        readInt(settings, "confetti_max_duration_top_to_bottom"));
     const float drift = random.getFloat(readFloat(settings, "confetti_min_movement_x"),
                                         readFloat(settings, "confetti_max_movement_x"));
-    // Integer division makes 10000 to 19999 give 1, which is orange. Lower numbers give 0 and
-    // 20000 itself gives 2, both green, so the colours are close to even.
-    const bool orange = random.getInt(0, 20000) / 10000 == 1;
+    // Picked before the resources are asked for, so the random numbers that follow do not depend on
+    // whether there are any.
+    const utf8string image = pickConfettiImage(settings);
     Ovra::ResourceManager* resources = Ovra::currentResourceManager();
-    piece->setImage(resources ? resources->getImage(orange ? "confetti_stroke_orange:calendar_scene"
-                                                           : "confetti_stroke_green:calendar_scene")
-                              : nullptr);
+    piece->setImage(resources ? resources->getImage(image) : nullptr);
     const Ovra::PointF window = windowUnits();
     // The range is wider than the window by the drift on both sides. With a drift of 50 and a
     // window of 1024 a piece starts between -50 and 1074 and ends 50 further right.
     const float x = random.getFloat(-drift, window.x + drift);
     piece->setX(x);
-    const float startY = keepY ? piece->getY() : ConfettiRestartY;
+    const float startY = keepY ? piece->getY() : confettiRestartY(settings);
 
     const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addAnimationGroup(this, utf8string());
     // The sideways move has the same duration as the fall, so it is finished when the piece starts
